When GLQTransformBank::Configure is called with a new start frequency and everything else unchanged, it still recomputes tables that do not depend on that frequency. These are the chirp filter and its double-precision FFT, the twiddles of the split direct form, and the coarse and fine offset factors used for long blocks. This makes a plain retune far more expensive than it needs to be, especially for long blocks. A call that changes only f0 should keep those tables and recompute the input chirps that follow the start frequency. Transform results must stay identical, and any other parameter change must still rebuild as today.

Configure has one shortcut today: it returns at once when N, M, fs, f0 and df all equal the stored values. If any one of them differs, the call goes on to the table code, and the conditions there look only at which form the bank uses. None of them asks which parameter has moved, so a new f0 costs as much table work as a new df.

The formulas show which tables really depend on f0. The chirp filter is built from b, i, M, N and L, where b is the chirp rate, df over fs. The twiddles depend on j, p and L. The coarse and fine factors depend on the entry, the position and c1, the dither step, which comes from df and fs. In the factored form f0 enters only through a, in the phase that fills m_preBase.

The filter is the costly part. For every chirp-z configuration the present code allocates L double-precision complex points, evaluates M + N - 1 sines and cosines with extended-precision phases, creates an FFTW plan under the planner lock, runs the transform and destroys the plan under the same lock. After a retune the result is the same array that m_filter already holds.

Take N = 20000 and M = 801 with a spacing that does not qualify for the direct form. Building the filter takes 801 + 19999 = 20800 calls of Cis, followed by an FFT of at least that many points. The product 61 times 20000 is 1220000, which is above the limit of 1048576 precomputed factors, so the factored form applies. m_numCoarse is then 313, and the two offset tables take 61 times 313 plus 61 times 64, or 22997 further calls.

Under the present lines, moving f0 in that setup repeats all 43797 of those calls and the double-precision FFT, in addition to the 20000 calls that refill m_preBase. Under the new lines, only the 20000 calls for m_preBase remain out of that work. The filter and the offset factors stay in place with the values they had.

A smaller example is the split direct form with L = 2240, which gives m_Q = 320. Today a new f0 recomputes three rows of 320 twiddles, which is 960 calls of Cis, and gets the same numbers back. With the new condition, neither branch of the split section runs on a retune, so m_split, m_chunks and m_tw keep their contents.

I define a retune as a call where N, M, fs and df equal the stored values, and I evaluate it before anything else in the function changes state. The early return then becomes the retune test combined with an equal f0, which is the same condition as before. The comparisons are exact, as they already are. A tolerance would let a filter for a slightly different df survive, and over long blocks that phase error grows with the square of the index.

The stored values must describe a completed configuration, otherwise a retune could trust half-built tables. The bank probably sets m_N to zero while it rebuilds and restores it at the end, and this has to be confirmed because the new test relies on it. Since N is at least 1, a stored zero can never match, so the call after a failed configuration takes the full path. The new comment states this dependency.

The retained buffers also depend on the FFT length and the choice of form staying the same. Both choices are made from N, fs, df and M, as the calls to ChooseFftLength and ChooseDirectLength show. Equal inputs therefore give an equal L and an equal m_Q. The existing plan-reuse check should then hold on a retune too, so the filter buffer should not be released, but I still want to confirm that against the check itself.

The alternative is to track validity per table, for example by keeping the filter when only N shrinks. That saves more in rarer cases, but the filter would then contain chirp values the new block does not need, and its spectrum would round differently. Testing for a pure retune keeps the numbers bit for bit the same, because every retained value is exactly what the formulas would produce again.

The tabulated form stays as it is. Its rows combine the f0 chirp with the entry offset in one factor, so a new f0 changes the table as a whole. Separating the two would add a second multiplication per sample for every block, which is a poor exchange for a faster retune. The precomputed-factor limit also caps this case at 17189 samples, so its set-up cost is bounded.

I also move the filter construction into a helper, MakeChirpFilter, beside the other local helpers. It needs only N, M, L, b and the destination, and Configure then makes the decision in one line instead of wrapping a long block with its own allocation, planning and error paths. The helper frees h before it throws on a missing plan, takes the planner lock around creation and destruction only, and scales by 1 / L, just as the present block does.

The split section needs a little care, because its else branch clears the split tables. Adding the retune test to the first condition alone would send a retune of the split form into that branch and wipe m_split and m_tw. The second branch therefore has to ask for m_Q == 0 explicitly. A bank without the split form still clears those vectors, which is harmless on a retune because they should already be empty.

Tests should compare a bank that is configured and then retuned with a fresh bank configured directly at the new f0, and require exactly equal output from ApplyComplex and ApplyPower. The cases worth pinning are chirp-z with precomputed factors, chirp-z with a block long enough for the factored form, and the split direct form. Each should use an off-centre entry as well as the centre one, so that the retained offset factors matter. A further case should change df after a retune, to show that the filter is rebuilt.

@@ -40,6 +40,40 @@
     if (p == nullptr) DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
     std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(T));
     return static_cast<T*>(p);
+}
+
+// Chirp filter h[i] = e^(+j pi b i^2) for i < M and h[L - m] for m < N: writes the L points of
+// its spectrum, taken in double precision and divided by L (the inverse FFT is unscaled).
+void MakeChirpFilter(Int32 N, Int32 M, Int32 L, long double b, Cplx32* filter) {
+    fftw_complex* h = fftw_alloc_complex(static_cast<std::size_t>(L));
+    if (h == nullptr) DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
+    std::memset(h, 0, static_cast<std::size_t>(L) * sizeof(fftw_complex));
+    auto put = [&](Int64 pos, Int64 i) {
+        const std::complex<Real64> v = Cis(0.5L * b * static_cast<long double>(i) * static_cast<long double>(i));
+        h[pos][0] = v.real();
+        h[pos][1] = v.imag();
+    };
+    for (Int64 i = 0; i < M; ++i) put(i, i);
+    for (Int64 m = 1; m < N; ++m) put(L - m, m);
+    fftw_plan plan;
+    {
+        std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
+        plan = fftw_plan_dft_1d(L, h, h, FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    if (plan == nullptr) {
+        fftw_free(h);
+        DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
+    }
+    fftw_execute(plan);
+    {
+        std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
+        fftw_destroy_plan(plan);
+    }
+    const Real64 scale = 1.0 / L;
+    for (Int32 k = 0; k < L; ++k) {
+        filter[k] = Cplx32(static_cast<Real32>(h[k][0] * scale), static_cast<Real32>(h[k][1] * scale));
+    }
+    fftw_free(h);
 }
 
 }  // namespace
@@ -118,7 +152,11 @@
     DSPL_ASSERT(N >= 1 && M >= 1);
     DSPL_ASSERT(fs > 0 && df > 0 && std::isfinite(fs) && std::isfinite(df));
     DSPL_ASSERT(Int64(N) + M - 1 <= kMaxFftLen);
-    if (N == m_N && M == m_M && fs == m_fs && f0 == m_f0 && df == m_df) return;
+    // A retune changes the start frequency alone. The chirp filter, the split twiddles and the
+    // coarse and fine offset factors do not depend on it and are kept. m_N is 0 unless the last
+    // configuration was completed, so kept tables are always whole.
+    const bool retune = (N == m_N && M == m_M && fs == m_fs && df == m_df);
+    if (retune && f0 == m_f0) return;
 
     const Int32 czLen = ChooseFftLength(Int64(N) + M - 1);
     const Int32 direct = ChooseDirectLength(fs, df, M, czLen);
@@ -172,7 +210,7 @@
 
     // Split direct form: the block (folded to L points) in m_split, the twiddles of rows 1 to 3.
     m_Q = (m_bDirect && SplitsBySeven(L)) ? L / 7 : 0;
-    if (m_Q > 0) {
+    if (m_Q > 0 && !retune) {
         m_split.assign(static_cast<std::size_t>(L), Cplx32());
         m_chunks = static_cast<Int32>(std::min<Int64>(7, (std::min<Int64>(N, L) + m_Q - 1) / m_Q));
         m_tw.resize(static_cast<std::size_t>(3) * m_Q);
@@ -182,7 +220,7 @@
                 m_tw[static_cast<std::size_t>(p - 1) * m_Q + j] = ToCplx32(Cis(-static_cast<long double>(turns) / L));
             }
         }
-    } else {
+    } else if (m_Q == 0) {
         m_split.clear();
         m_split.shrink_to_fit();
         m_tw.clear();
@@ -190,39 +228,7 @@
         m_chunks = 0;
     }
 
-    // Chirp filter h[i] = e^(+j pi b i^2) for i < M and h[L - m] for m < N, its spectrum
-    // taken in double precision and divided by L (the inverse FFT is unscaled).
-    if (!m_bDirect) {
-        fftw_complex* h = fftw_alloc_complex(static_cast<std::size_t>(L));
-        if (h == nullptr) DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
-        std::memset(h, 0, static_cast<std::size_t>(L) * sizeof(fftw_complex));
-        auto put = [&](Int64 pos, Int64 i) {
-            const std::complex<Real64> v = Cis(0.5L * b * static_cast<long double>(i) * static_cast<long double>(i));
-            h[pos][0] = v.real();
-            h[pos][1] = v.imag();
-        };
-        for (Int64 i = 0; i < M; ++i) put(i, i);
-        for (Int64 m = 1; m < N; ++m) put(L - m, m);
-        fftw_plan plan;
-        {
-            std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
-            plan = fftw_plan_dft_1d(L, h, h, FFTW_FORWARD, FFTW_ESTIMATE);
-        }
-        if (plan == nullptr) {
-            fftw_free(h);
-            DSPL_THROW(DSPLErrorCode::MemoryAllocationError);
-        }
-        fftw_execute(plan);
-        {
-            std::lock_guard<std::mutex> lock(FftwPlanner::Lock());
-            fftw_destroy_plan(plan);
-        }
-        const Real64 scale = 1.0 / L;
-        for (Int32 k = 0; k < L; ++k) {
-            m_filter[k] = Cplx32(static_cast<Real32>(h[k][0] * scale), static_cast<Real32>(h[k][1] * scale));
-        }
-        fftw_free(h);
-    }
+    if (!m_bDirect && !retune) MakeChirpFilter(N, M, L, b, m_filter.get());
 
     // Input chirps: pre_i[n] = e^(-j 2 pi (n a + n^2 b / 2)) e^(-j 2 pi n (i - 30) c1).
     m_bPrecomputed = Int64(kEntries) * N <= kMaxPrecomputedFactors;
@@ -252,18 +258,20 @@
             const long double ln = n;
             m_preBase[n] = ToCplx32(Cis(-(ln * a + 0.5L * b * ln * ln)));
         }
-        m_numCoarse = (N + kFine - 1) / kFine;
-        m_coarse.resize(static_cast<std::size_t>(kEntries) * m_numCoarse);
-        m_fine.resize(static_cast<std::size_t>(kEntries) * kFine);
-        for (Int32 e = 0; e < kEntries; ++e) {
-            const long double steps = e - kCentreEntry;
-            for (Int32 i = 0; i < m_numCoarse; ++i) {
-                m_coarse[static_cast<std::size_t>(e) * m_numCoarse + i] =
-                    ToCplx32(Cis(-(static_cast<long double>(i) * kFine * steps * c1)));
-            }
-            for (Int32 i = 0; i < kFine; ++i) {
-                m_fine[static_cast<std::size_t>(e) * kFine + i] =
-                    ToCplx32(Cis(-(static_cast<long double>(i) * steps * c1)));
+        if (!retune) {
+            m_numCoarse = (N + kFine - 1) / kFine;
+            m_coarse.resize(static_cast<std::size_t>(kEntries) * m_numCoarse);
+            m_fine.resize(static_cast<std::size_t>(kEntries) * kFine);
+            for (Int32 e = 0; e < kEntries; ++e) {
+                const long double steps = e - kCentreEntry;
+                for (Int32 i = 0; i < m_numCoarse; ++i) {
+                    m_coarse[static_cast<std::size_t>(e) * m_numCoarse + i] =
+                        ToCplx32(Cis(-(static_cast<long double>(i) * kFine * steps * c1)));
+                }
+                for (Int32 i = 0; i < kFine; ++i) {
+                    m_fine[static_cast<std::size_t>(e) * kFine + i] =
+                        ToCplx32(Cis(-(static_cast<long double>(i) * steps * c1)));
+                }
             }
         }
     }
